The file dialog tests leave several promises of the picker and the save dialog unchecked. They cover neither scrolling back up, stepping through a list several rows longer than the picker, nor a picker made from a fixed list of names. They also skip rows that offer no deletion, a second delete question replacing the first, an attached name field, and overwrite questions that follow the caller's own file name. Please cover these, along with the direct results of deleting a picked file and of checking a name under different extensions. Game behaviour must stay as it is.

The fixture can only produce one sort of picker. `MakePicker` always constructs `GUI_FilePicker(folder + "*")`, places it, sets `afterDelete` and opens it, all in one step. The picker class has a second constructor that takes a vector of names, and it has settings that decide which rows may be deleted. A case that wants either of those has no way to use the shared placement code, so the first need is in the fixture and not in any single test.

I split the placement from the construction. A new helper takes a picker that is already built, puts it in the usual rectangle and opens it, and `MakePicker` becomes a one-line use of it. The rectangle, the order of `SetRect`, `Layout` and `Open`, and the callback stay exactly as they are, so a case that calls `MakePicker(3)` gets the same rows at the same pixels. The helper also deletes any earlier picker, which lets one case show two pickers in turn without leaking the first.

The other fixture gap is the mouse. `ClickOn` needs an element and clicks its centre. To show that a row without a delete button really offers nothing, I have to click where the button would stand, and there may be no usable element to pass. I therefore move the cursor and click steps into a helper that takes coordinates, and `ClickOn` calls it with the same centre as before.

Scrolling comes next. The present sorting case turns the wheel down twice, and it ends with alpha, bravo and charlie in the rows, which proves the lower bound only. With four files and three visible rows, one turn up should bring back Zulu, alpha and bravo and move the selection to Zulu, because scrolling puts the selection on the first visible row. Adding that to the end of the same case is cheaper than setting up the same files again.

That list has a scroll maximum of 1, so it cannot tell a correct offset from a simple choice between top and bottom. A separate case with five files, alpha to echo, gives a maximum of 2 in a picker of three rows. At position 0 the rows are alpha, bravo and charlie, at position 1 they are bravo, charlie and delta, and at position 2 they are charlie, delta and echo. Asking for position 99 must leave the bar at 2, and a click on the third row must then select echo.txt.

For the fixed list, the header says each name is used as a wildcard path and only regular files are listed. I give it alpha, bravo and charlie while only alpha, charlie and an unrelated delta exist. The rows should be alpha and charlie. Once bravo.txt appears and the picker refreshes, bravo should stand between them, while delta stays out throughout. I pass the names in sorted order on purpose: the header promises name order, but I do not want this case to settle whether entries are sorted together or one at a time.

`AttachNameField` states that the picker does not own the field. A clicked row should therefore put its short name into the field, and the picker should still work after the field is deleted. The picker keeps a serial number beside the field pointer, which is probably how it notices that the field has gone. The case deletes the field, clicks another row and expects the selection to move as usual.

The delete question has a subtle state. The confirm callback takes only an integer, so the file to delete is remembered elsewhere, and at most one question can be open. If a question about alpha is replaced by one about charlie, YES must delete charlie alone. I call `AskDelete` on the two rows directly, because a click on the second row could be caught by the first dialog. The open window count of 2, the picker plus one question, pins down that the first question has gone.

Protected rows matter because some lists mix the player's files with files that ship with the game. I set `rowDeletable` before the picker is laid out, since that leaves no doubt about when the setting takes effect. With alpha protected, a click one row pitch of 24 pixels above bravo's button must open no question, while a click on bravo's own button must open one. A second picker with `SetRowsDeletable(false)` at the same place must stay silent for both clicks. I assert nothing about whether such a click selects the row, because the header does not promise it.

`DeletePickedFile` is declared as true when the file is gone afterwards. That wording has three outcomes worth fixing: a regular file is removed, a file that is already absent still counts as success, and a folder that holds a file yields false and keeps its content. The dialog case next to it reaches those results through several clicks, so a direct case makes a failure easier to locate.

The open dialog case passes `folder + "*.txt"`, but the two files it creates both end in ".txt", so a picker that ignored the pattern would pass as well. Creating notes.dat beside them and comparing the picker's file list with alpha.txt and bravo.txt closes that hole. The click on row 1 and the expected bravo.txt stay unchanged.

The save dialog lets its caller supply the file name made from a typed name, so that the overwrite question is about the file that is really written. I use a stem that puts "unit_" in front of the name. With unit_alpha.txt on disk and "alpha" typed, `FileExists` is false without the stem and true with it, the save asks, and YES hands over "alpha" as typed. In the other direction, bravo.txt exists but the stem makes unit_bravo.txt, so saving "bravo" must not ask. A prefix is safer here than changing letter case, because the result would otherwise depend on the file system. The callback is `Chosen`, which only records the name and writes nothing.

The hostile name case already fixes the length limit for ".txt": 251 characters are accepted and 252 are refused. `CheckName` takes the extension as a parameter, so the limit should follow it. With ".design", which has 7 characters, 248 characters fit into 255 and 249 do not. Running ".txt", ".ini" and ".design" through the same pair of checks catches a limit that assumes four characters. I also ask it directly about an ordinary name, an empty one, one with a double dot and one with a tab, and I expect the same strings keys the dialog explains.

All of this stays on the test side and needs no further header, because the picker, the dialogs and the text field are already included. The comment at the head of the file lists what the tests cover, so it has to mention scrolling, fixed lists, protected rows and caller-made file names too. What still has to be checked is a full build and run, since my expectations come from the declarations and the neighbouring cases.

@@ -1,6 +1,7 @@
 // The file picker and the open and save dialogs over a temporary folder: listing and
-// sorting, deleting with confirmation (also when the list changes behind the question),
-// failed deletions, overwrite questions and names that must never leave the folder.
+// sorting, scrolling, fixed lists, deleting with confirmation (also when the list changes
+// behind the question), rows that offer no deletion, failed deletions, overwrite questions
+// (also for file names the caller makes) and names that must never leave the folder.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -34,6 +35,8 @@
   g_chosen.push_back(name);
   std::ofstream(g_saveFolder + name + ".txt") << "saved";
 }
+// The file stem of a screen that keeps its files under a prefix.
+std::string PrefixedStem(const std::string& name) { return "unit_" + name; }
 
 class FileDialogTest : public GuiTest {
  protected:
@@ -54,18 +57,24 @@
   }
   void Touch(const std::string& name) { std::ofstream(folder + name) << "x"; }
   bool Exists(const std::string& name) const { return fs::exists(folder + name); }
+  void ClickAt(float x, float y) {
+    MoveMouse(x, y);
+    GetWindowOrder().LeftClick();
+  }
   void ClickOn(const GUI_BaseElement* e) {
-    MoveMouse((e->left + e->right) / 2.0f, (e->top + e->bottom) / 2.0f);
-    GetWindowOrder().LeftClick();
-  }
-  // A picker of `rows` visible rows over the folder.
-  void MakePicker(int rows) {
-    picker = new GUI_FilePicker(folder + "*");
+    ClickAt((e->left + e->right) / 2.0f, (e->top + e->bottom) / 2.0f);
+  }
+  // Opens `shown` with `rows` visible rows, in place of any earlier picker.
+  void ShowPicker(GUI_FilePicker* shown, int rows) {
+    delete picker;
+    picker = shown;
     picker->SetRect(100, 100, 500, 100 + 22 + rows * 24);
     picker->Layout();
     picker->afterDelete = &Deleted;
     picker->Open();
   }
+  // A picker of `rows` visible rows over the folder.
+  void MakePicker(int rows) { ShowPicker(new GUI_FilePicker(folder + "*"), rows); }
   std::vector<std::string> RowNames() const {
     std::vector<std::string> names;
     for (const GUI_FilePickerItem* row : picker->Rows()) names.push_back(row->Name());
@@ -114,6 +123,29 @@
   GetWindowOrder().OnWheelDown();
   picker->Draw();
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+  GetWindowOrder().OnWheelUp();
+  picker->Draw();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Zulu", "alpha", "bravo"}));
+  EXPECT_EQ(picker->SelectedName(), "Zulu");
+}
+
+TEST_F(FileDialogTest, TheScrollBarReachesTheWholeList) {
+  const std::vector<std::string> names = {"alpha", "bravo", "charlie", "delta", "echo"};
+  for (const std::string& name : names) Touch(name + ".txt");
+  MakePicker(3);
+  EXPECT_EQ(picker->ScrollBar()->Maximum(), 2);
+  for (int first = 0; first <= 2; ++first) {
+    SCOPED_TRACE(first);
+    picker->ScrollBar()->SetPosition(first);
+    picker->Draw();
+    EXPECT_EQ(RowNames(), std::vector<std::string>(names.begin() + first, names.begin() + first + 3));
+    EXPECT_EQ(picker->SelectedName(), names[first]);
+  }
+  // A position past the end is the last one.
+  picker->ScrollBar()->SetPosition(99);
+  EXPECT_EQ(picker->ScrollBar()->Position(), 2);
+  ClickOn(picker->Rows()[2]);
+  EXPECT_EQ(picker->SelectedPath(), folder + "echo.txt");
 }
 
 TEST_F(FileDialogTest, AnEmptyFolderGivesNoRowsAndKeepsTheSelection) {
@@ -127,6 +159,34 @@
   EXPECT_EQ(picker->ScrollBar()->Maximum(), 0);
 }
 
+TEST_F(FileDialogTest, AFixedListShowsThoseOfItsFilesThatExist) {
+  for (const char* name : {"alpha.txt", "charlie.txt", "delta.txt"}) Touch(name);
+  const std::vector<std::string> listed = {folder + "alpha.txt", folder + "bravo.txt",
+                                           folder + "charlie.txt"};
+  ShowPicker(new GUI_FilePicker(listed), 4);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"alpha", "charlie"}));
+  // A listed file that appears later joins at the next refresh; delta is never listed.
+  Touch("bravo.txt");
+  picker->Refresh();
+  picker->Layout();
+  EXPECT_EQ(picker->Files(), listed);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+}
+
+TEST_F(FileDialogTest, AClickedRowFillsTheAttachedNameFieldWhileItLives) {
+  Touch("alpha.txt");
+  Touch("bravo.txt");
+  MakePicker(4);
+  auto* field = new GUI_TextEditWindow("", 40);
+  picker->AttachNameField(field);
+  ClickOn(picker->Rows()[1]);
+  EXPECT_EQ(field->GetText(), "bravo");
+  // The field is not the picker's: it may go first.
+  delete field;
+  ClickOn(picker->Rows()[0]);
+  EXPECT_EQ(picker->SelectedName(), "alpha");
+}
+
 TEST_F(FileDialogTest, DeleteAsksFirstAndReportsTheFileOnceGone) {
   Touch("alpha.txt");
   Touch("bravo.txt");
@@ -174,6 +234,49 @@
   EXPECT_EQ(g_deleted.size(), 2u);
 }
 
+TEST_F(FileDialogTest, ASecondDeleteQuestionReplacesTheFirst) {
+  for (const char* name : {"alpha.txt", "bravo.txt", "charlie.txt"}) Touch(name);
+  MakePicker(4);
+  picker->Rows()[0]->AskDelete();
+  picker->Rows()[2]->AskDelete();
+  ASSERT_NE(OpenConfirmDialog(), nullptr);
+  EXPECT_EQ(GetWindowOrder().OpenWindows().size(), 2u);  // the picker and one question
+  ClickOn(OpenConfirmDialog()->YesButton());
+  EXPECT_EQ(OpenConfirmDialog(), nullptr);
+  EXPECT_EQ(g_deleted, (std::vector<std::string>{folder + "charlie.txt"}));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"alpha", "bravo"}));
+}
+
+TEST_F(FileDialogTest, RowsThatAreNotDeletableAskNothing) {
+  Touch("alpha.txt");
+  Touch("bravo.txt");
+  auto* mixed = new GUI_FilePicker(folder + "*");
+  mixed->rowDeletable = [this](const std::string& path) { return path != folder + "alpha.txt"; };
+  ShowPicker(mixed, 4);
+  EXPECT_FALSE(picker->RowDeletable(folder + "alpha.txt"));
+  EXPECT_TRUE(picker->RowDeletable(folder + "bravo.txt"));
+  // alpha's button would stand one row above bravo's.
+  const GUI_FileDeleteButton* button = picker->Rows()[1]->DeleteButton();
+  const float x = (button->left + button->right) / 2.0f;
+  const float bravoY = (button->top + button->bottom) / 2.0f;
+  const float alphaY = bravoY - GUI_FilePicker::kRowPitch;
+  ClickAt(x, alphaY);
+  EXPECT_EQ(OpenConfirmDialog(), nullptr);
+  ClickAt(x, bravoY);
+  ASSERT_NE(OpenConfirmDialog(), nullptr);
+  ClickOn(OpenConfirmDialog()->NoButton());
+
+  // Switched off for the whole list, no row asks.
+  auto* locked = new GUI_FilePicker(folder + "*");
+  locked->SetRowsDeletable(false);
+  ShowPicker(locked, 4);
+  EXPECT_FALSE(picker->RowDeletable(folder + "bravo.txt"));
+  for (float y : {alphaY, bravoY}) {
+    ClickAt(x, y);
+    EXPECT_EQ(OpenConfirmDialog(), nullptr);
+  }
+}
+
 TEST_F(FileDialogTest, AFailedDeletionSaysSoAndReportsNothing) {
   Touch("alpha.txt");
   Touch("bravo.txt");
@@ -197,6 +300,17 @@
   ClickOn(OpenConfirmDialog()->YesButton());
   EXPECT_EQ(g_deleted, (std::vector<std::string>{folder + "alpha.txt"}));
   EXPECT_EQ(picker->SelectedPath(), "");
+}
+
+TEST_F(FileDialogTest, DeletePickedFileTellsWhetherTheFileIsGone) {
+  Touch("alpha.txt");
+  EXPECT_TRUE(DeletePickedFile(folder + "alpha.txt"));
+  EXPECT_FALSE(Exists("alpha.txt"));
+  EXPECT_TRUE(DeletePickedFile(folder + "alpha.txt"));  // already gone
+  fs::create_directories(folder + "full.txt");
+  Touch("full.txt/inside");
+  EXPECT_FALSE(DeletePickedFile(folder + "full.txt"));
+  EXPECT_TRUE(Exists("full.txt/inside"));
 }
 
 TEST_F(FileDialogTest, OpenHandsTheSelectedPathAndNothingWithoutOne) {
@@ -209,7 +323,10 @@
 
   Touch("alpha.txt");
   Touch("bravo.txt");
+  Touch("notes.dat");  // outside the pattern
   dialog = ShowOpenFileDialog(folder + "*.txt", "Open Design", &Chosen);
+  EXPECT_EQ(dialog->Picker()->Files(),
+            (std::vector<std::string>{folder + "alpha.txt", folder + "bravo.txt"}));
   EXPECT_EQ(GetWindowOrder().OpenWindows().size(), 1u);
   ClickOn(dialog->Picker()->Rows()[1]);
   ClickOn(dialog->OpenButton());
@@ -247,6 +364,28 @@
   EXPECT_EQ(OpenSaveFileDialog(), second);
   EXPECT_EQ(GetWindowOrder().OpenWindows().size(), 1u);
   EXPECT_EQ(g_chosen.size(), 2u);
+}
+
+TEST_F(FileDialogTest, TheOverwriteQuestionIsAboutTheFileTheCallerMakesOfTheName) {
+  Touch("unit_alpha.txt");
+  Touch("bravo.txt");
+  GUI_SaveFileDialog* dialog = ShowSaveFileDialog("Save Design", folder, "alpha", &Chosen);
+  EXPECT_FALSE(dialog->FileExists());
+  dialog->SetFileStem(&PrefixedStem);
+  EXPECT_TRUE(dialog->FileExists());
+  ClickOn(dialog->SaveButton());
+  ASSERT_NE(OpenConfirmDialog(), nullptr);
+  EXPECT_TRUE(g_chosen.empty());
+  ClickOn(OpenConfirmDialog()->YesButton());
+  EXPECT_EQ(g_chosen, (std::vector<std::string>{"alpha"}));  // as typed
+
+  // bravo.txt is not the file this save writes: no question.
+  dialog = ShowSaveFileDialog("Save Design", folder, "bravo", &Chosen);
+  dialog->SetFileStem(&PrefixedStem);
+  EXPECT_FALSE(dialog->FileExists());
+  ClickOn(dialog->SaveButton());
+  EXPECT_EQ(OpenConfirmDialog(), nullptr);
+  EXPECT_EQ(g_chosen, (std::vector<std::string>{"alpha", "bravo"}));
 }
 
 // The Open and Save buttons end inside the frame's metal edge (its outer 16 pixels), not
@@ -322,6 +461,20 @@
   EXPECT_EQ(AllFiles().size(), before.size() + 1);
 }
 
+TEST_F(FileDialogTest, CheckNameGivesTheReasonAndCountsTheExtension) {
+  EXPECT_EQ(GUI_SaveFileDialog::CheckName(folder, "design_2", ".txt"), "");
+  EXPECT_EQ(GUI_SaveFileDialog::CheckName(folder, "", ".txt"), "FILESAVE_NAME_EMPTY");
+  EXPECT_EQ(GUI_SaveFileDialog::CheckName(folder, "a..b", ".txt"), "FILESAVE_NAME_DOTS");
+  EXPECT_EQ(GUI_SaveFileDialog::CheckName(folder, "tab\there", ".txt"), "FILESAVE_NAME_CONTROL");
+  // Name and extension together may have 255 characters.
+  for (const std::string extension : {".txt", ".ini", ".design"}) {
+    SCOPED_TRACE(extension);
+    const std::string longest(255 - extension.size(), 'x');
+    EXPECT_EQ(GUI_SaveFileDialog::CheckName(folder, longest, extension), "");
+    EXPECT_EQ(GUI_SaveFileDialog::CheckName(folder, longest + "x", extension), "FILESAVE_NAME_TOO_LONG");
+  }
+}
+
 TEST_F(FileDialogTest, AnOverwriteAnswerCountsOnlyForTheNameItWasAskedAbout) {
   Touch("alpha.txt");
   GUI_SaveFileDialog* dialog = ShowSaveFileDialog("Save Design", folder, "alpha", &SaveLikeTheGame);
